The text style tests check change notification for the font size alone. The other six properties of MTextStyle could stay silent when they change, or announce the same value twice, and no test would fail. The JSON loading test has a similar gap: its sample file gives the last style a font name and an underline, yet neither value is ever checked. Please cover all seven properties: a new value is announced once and carried by the signal, and writing a value already held stays silent. Also check what the last style in the sample reads. The program itself should not change.

The present styleDefaults test creates a default MTextStyle, checks its values, and then spies on fontSizeChanged while calling set_fontSize(20) twice. The spy must hold one emission at the end. That is a good check, but it is the only one on a change signal of the style. The class has seven properties, each with its own set_ slot and its own signal, and each setter is meant to stay silent when given the value it already holds.

The gap matters because these setters are probably written out one by one in nearly identical form, which is where a copied line goes wrong. If set_fontItalic emitted fontBoldChanged, or set_fontColor lacked its comparison, the present lines would still pass. The table model that holds the styles follows its items' notify signals, so a silent or mistaken signal would leave a view showing an old value.

The second gap is in the loading test. Its sample array ends with an element whose id is "TITLE", whose fontName is "Serif" and whose fontUnderline is true. The test ends by looking up "title" and "Normal" and never asks that last style for its font name or underline. The sample therefore carries input for two properties whose result goes unchecked, and a loader that skipped either key would pass.

For the signals I choose a data-driven test with one row per property instead of repeating the spy block six more times in styleDefaults. A row names the property, its notify signal and a new value, and the body writes through setProperty and reads through property. This goes through the meta-object, the same route a table model built on the class depends on, so it also checks that each Q_PROPERTY is tied to the right setter. I spell the signals out with SIGNAL instead of taking them from the meta-object, because a property declared with the wrong NOTIFY signal should fail the test, not quietly supply its own expectation. The font size check moves into this test as the row with the value 20, still written twice and still expecting one emission, so nothing is lost from styleDefaults.

Take the fontBold row as an example. The style starts with false. Writing false back must leave the spy at 0, writing true must bring it to 1, and writing true again must leave it at 1. The recorded argument must be true, and so must the property read afterwards. Under the present lines no spy listens to fontBoldChanged, so a setter that emitted on every call would go unnoticed. Under the new lines the first check of the count fails, since the write of the default already emits.

Two details need care. Each value in the table must differ from the default, or the first write would rightly emit nothing; "Title", "Serif", 20, true for the three flags and red all do. A misspelled signal name would give a spy that never records anything, and then the expected count of 0 would pass for the wrong reason. The test therefore verifies that the spy is valid before it writes anything, and it also verifies that each setProperty call succeeds, which catches a misspelled property name.

For the loading gap, I add the checks at the end of readFile, where the list is known to hold styles. The only sample that loads any has three elements, so row 2 exists there. For the last element the new lines expect fontName "Serif" and an underline, and they also expect fontSize 12, because the element gives no size and must not pick up the 40 of the first one. That last point is worth pinning down because the two ids differ only in case: they share one lookup entry, but each style must keep its own values.

Nothing outside the tests has to change. The opening comment should mention the announcements now that they are covered for the whole class, and the comment beside the sample should say what its last element is for.

@@ -1,6 +1,7 @@
 /*
- * Tests text styles and the list that loads them from a JSON array file. Each element becomes an
- * MTextStyle, and keys it lacks keep that style's defaults. The list offers rows, a current row, a
+ * Tests text styles and the list that loads them from a JSON array file. A style announces a new
+ * value of any property once. Each element of the array becomes an MTextStyle, and keys it lacks
+ * keep that style's defaults. The list offers rows, a current row, a
  * fontColor column and lookup by id that ignores case; removals and clear keep that lookup
  * consistent. Unreadable files give no styles, and out-of-range sizes keep the default and are
  * logged.
@@ -31,11 +32,40 @@
         QCOMPARE(style.fontSize(), 12);
         QVERIFY(!style.fontBold() && !style.fontItalic() && !style.fontUnderline());
         QCOMPARE(style.fontColor(), QColor(Qt::black));
-        QSignalSpy sized(&style, &MTextStyle::fontSizeChanged);
-        // Only the first call emits; the second assigns the same size.
-        style.set_fontSize(20);
-        style.set_fontSize(20);
-        QCOMPARE(sized.count(), 1);
+    }
+
+    void settersAnnounceNewValues_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("notify");
+        QTest::addColumn<QVariant>("value");
+        // Each value differs from the default, so that writing it is a change.
+        QTest::newRow("id") << QByteArray("id") << QByteArray(SIGNAL(idChanged(QString))) << QVariant(QStringLiteral("Title"));
+        QTest::newRow("fontName") << QByteArray("fontName") << QByteArray(SIGNAL(fontNameChanged(QString))) << QVariant(QStringLiteral("Serif"));
+        QTest::newRow("fontSize") << QByteArray("fontSize") << QByteArray(SIGNAL(fontSizeChanged(int))) << QVariant(20);
+        QTest::newRow("fontBold") << QByteArray("fontBold") << QByteArray(SIGNAL(fontBoldChanged(bool))) << QVariant(true);
+        QTest::newRow("fontItalic") << QByteArray("fontItalic") << QByteArray(SIGNAL(fontItalicChanged(bool))) << QVariant(true);
+        QTest::newRow("fontUnderline") << QByteArray("fontUnderline") << QByteArray(SIGNAL(fontUnderlineChanged(bool))) << QVariant(true);
+        QTest::newRow("fontColor") << QByteArray("fontColor") << QByteArray(SIGNAL(fontColorChanged(QColor))) << QVariant::fromValue(QColor(Qt::red));
+    }
+
+    void settersAnnounceNewValues()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, notify);
+        QFETCH(QVariant, value);
+        MTextStyle style;
+        QSignalSpy changed(&style, notify.constData());
+        QVERIFY(changed.isValid());
+        // Writing the default back is no change.
+        QVERIFY(style.setProperty(name.constData(), style.property(name.constData())));
+        QCOMPARE(changed.count(), 0);
+        // Only the first write emits; the second assigns the same value.
+        QVERIFY(style.setProperty(name.constData(), value));
+        QVERIFY(style.setProperty(name.constData(), value));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0), value);
+        QCOMPARE(style.property(name.constData()), value);
     }
 
     void readFile_data()
@@ -50,7 +80,8 @@
         QTest::newRow("object") << QByteArray("{\"id\": \"Title\"}") << QString();
         QTest::newRow("empty array") << QByteArray("[]") << QString();
         // The middle element has no id and reads as "normal"; its unknown key is ignored and
-        // "#ff0000" reads as red.
+        // "#ff0000" reads as red. The last id repeats the first in another case, but its element
+        // has values of its own.
         QTest::newRow("styles") << QByteArray("[{\"id\": \"Title\", \"fontSize\": 40, \"fontBold\": true}, " "{\"fontItalic\": true, \"fontColor\": \"#ff0000\", \"unknown\": 3}, " "{\"id\": \"TITLE\", \"fontName\": \"Serif\", \"fontUnderline\": true}]")
                                 << QStringLiteral("Title,normal,TITLE");
     }
@@ -87,6 +118,11 @@
         QCOMPARE(list.style(QStringLiteral("title")), title);
         // "Normal" finds the style whose id defaulted to "normal", so lookup ignores case.
         QCOMPARE(list.style(QStringLiteral("Normal")), plain);
+        // The last style has its own values and takes none from the first, whose id it repeats.
+        MTextStyle *last = list.styleAt(2);
+        QCOMPARE(last->fontName(), QStringLiteral("Serif"));
+        QVERIFY(last->fontUnderline());
+        QCOMPARE(last->fontSize(), 12);
     }
 
     // Removing a style whose id another style holds in the index leaves that
